On Linux, requests fail whenever libcurl cannot be opened as libcurl.so.4. Some systems carry only a build against another TLS library, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, so a user there has a working libcurl and still cannot check a token. Those builds should serve when libcurl.so.4 is absent or lacks a function we need, with libcurl.so.4 still preferred. If no build is usable, the error text should give the reason for each name tried, separated by "; ", so the user can see what to install. Nothing should change on macOS.

The present code knows libcurl by exactly one name per platform. The constant `library_name` is "libcurl.4.dylib" under `__APPLE__` and "libcurl.so.4" everywhere else, and `curl()` hands it to `dlopen` once, inside `std::call_once`. If that single attempt fails, `c.loaded` stays false for the rest of the process, because the once flag never lets the attempt happen again.

That is too strict on Linux. Debian and its relatives package libcurl once per TLS library, and only the OpenSSL build is called libcurl.so.4. The GnuTLS build is libcurl-gnutls.so.4, and the NSS build, on older releases, is libcurl-nss.so.4. A machine can easily have the GnuTLS build because some other program depends on it, and not have the OpenSSL one. With ordinary linking the package dependency would settle this before the program starts, but a library opened at run time gives no such guarantee.

There is a second way to end up with nothing. When the library opens but lacks one of the sixteen functions looked up, `all` becomes false and `c.loaded` with it. An old libcurl.so.4 that a user has put on the library path therefore blocks every request, even if a complete build under another name sits beside it. Both cases need the same answer, which is to go on to the next name.

The names become an array, `library_names`, tried in order. On Linux libcurl.so.4 stays first, so a machine where it works today opens the same library as before and never looks further. The GnuTLS name comes second because it is the likelier of the two others on a current system, and the NSS name comes last. All three share the major number 4, so they should offer the same binary interface for the functions used here.

On macOS the array holds the one name that is there now. The system supplies its own libcurl under that name, so I see no need for alternatives. With a single element the loop makes one attempt and the error text is that attempt's text with no separator, so nothing a macOS user sees is different.

An environment variable naming the library would also work, but it asks the user to diagnose the problem first and then know which file to point at. The program can find these builds without help. Searching directories for anything that resembles libcurl would be worse, since it could pick up a different major version. A short fixed list keeps the choice predictable.

The attempt itself moves into a function of its own, `load`, which takes one name and returns a `Curl` by value. Its body is what the lambda does now: open, report `dlerror` on failure, look up every function. I prefer returning a fresh `Curl` to filling the static one in a loop, because a failed attempt would otherwise leave pointers from an incomplete library in `c`, along with an error from a library that is no longer the one in use. In `curl()`, the result is copied into `c` only when `loaded` is true.

An incomplete library should not stay mapped once we turn to the next one, so `load` calls `dlclose` when `all` is false. That is safe because none of its functions has been called at that point: `load` only looks them up, and the `Curl` holding their addresses is discarded by the caller. A complete library is still never closed, since handles may live until the program ends, and that comment stays true for the one that is chosen.

The message in `find` is built from `library_name`, which is a file-level constant today. With several candidates it has to be the name that was actually opened, so `find` takes it as a parameter with the same identifier. The line that composes the message then needs no change, and each of the sixteen lookups passes the name along. Without this, a missing function in the GnuTLS build would be blamed on libcurl.so.4.

Take a Linux machine that has only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", …)` returns null, `c.error` begins with "cannot load libcurl.so.4: ", and `c.loaded` is false. With the list, the first `load` returns that same error, the second opens the GnuTLS build and finds all sixteen functions, and `c` becomes that result with `loaded` true and `error` empty. The reason from the first attempt is dropped, which is right because nothing went wrong from the user's point of view.

Now take a libcurl.so.4 that lacks only `curl_multi_poll`, with no other build installed. Today the error is "libcurl.so.4 has no curl_multi_poll". Afterwards it starts with that same text, followed by "; cannot load libcurl-gnutls.so.4: " and the loader's reason, and then the same for libcurl-nss.so.4. The first reason still leads, so the most useful part is where a reader looks first. The message is longer on Linux, and any code that compared it with a fixed string would notice, but the loader's own wording already makes such a comparison unlikely.

The once-only behaviour remains. All names are tried within the single `call_once`, so a first request on a machine without libcurl costs up to three failed searches instead of one, and later calls cost nothing extra. Threads that arrive during the search still wait for its outcome and never see a half-filled table, because `c` is assigned inside the same guarded lambda.

One difference I accept is that a build against another TLS library may have its own default certificate store and may refuse options specific to OpenSSL. Callers that set such options would get libcurl's own error for them, which is probably still better than having no request at all. Whether any caller here depends on an OpenSSL-only option still has to be checked.

A test can use small stub libraries in a directory placed first on the loader's path. A libcurl.so.4 stub without `curl_multi_poll` next to a complete libcurl-gnutls.so.4 stub should give a non-null handle from the second one. With a complete libcurl.so.4 stub present as well as the GnuTLS one, the first must win. With every stub incomplete, the error text must name all three libraries in order, joined by "; ". The comment at the top of the file also needs to describe the order and the per-name reasons, since it speaks of a single library today.

@@ -7,8 +7,12 @@
 // the code that uses curl does not know the difference; the first call opens the library, and
 // every call goes on to libcurl's own function.
 //
-// When libcurl cannot be opened, requests fail the way libcurl's own failed initialisation
-// does (no handle, CURLE_FAILED_INIT), and curl_easy_strerror says why.
+// libcurl goes by more than one name: some Linux systems have only a build against another TLS
+// library, which is installed under a name of its own. The names are tried in order, and the
+// first library that has every function below is the one used.
+//
+// When no name gives a usable library, requests fail the way libcurl's own failed initialisation
+// does (no handle, CURLE_FAILED_INIT), and curl_easy_strerror says why, for each name tried.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -21,15 +25,23 @@
 
 namespace {
 
+// The names libcurl may have, the preferred one first. All are of the same major version, so
+// their functions have the same signatures.
 #ifdef __APPLE__
-constexpr const char* library_name = "libcurl.4.dylib";
+constexpr const char* library_names[] = {
+    "libcurl.4.dylib",
+};
 #else
-constexpr const char* library_name = "libcurl.so.4";
+constexpr const char* library_names[] = {
+    "libcurl.so.4",         // the usual name; on Debian and its relatives, the OpenSSL build
+    "libcurl-gnutls.so.4",  // Debian and its relatives, the GnuTLS build
+    "libcurl-nss.so.4",     // older releases of the same, the NSS build
+};
 #endif
 
 struct Curl {
     bool loaded = false;
-    std::string error;
+    std::string error;  // why the library is not loaded; empty when it is
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -49,7 +61,7 @@
 };
 
 template <typename F>
-bool find(void* library, const char* name, F& function, std::string& error)
+bool find(void* library, const char* library_name, const char* name, F& function, std::string& error)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     if (!function && error.empty())
@@ -57,36 +69,59 @@
     return function != nullptr;
 }
 
+// Opens the library under one name and finds every function in it. When the result is not
+// loaded, only its error means anything: the library is closed again.
+Curl load(const char* library_name)
+{
+    Curl c;
+    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        c.error = std::string("cannot load ") + library_name + (why ? std::string(": ") + why : std::string());
+        return c;
+    }
+    bool all = true;
+    all &= find(library, library_name, "curl_global_init", c.global_init, c.error);
+    all &= find(library, library_name, "curl_easy_init", c.easy_init, c.error);
+    all &= find(library, library_name, "curl_easy_cleanup", c.easy_cleanup, c.error);
+    all &= find(library, library_name, "curl_easy_perform", c.easy_perform, c.error);
+    all &= find(library, library_name, "curl_easy_setopt", c.easy_setopt, c.error);
+    all &= find(library, library_name, "curl_easy_getinfo", c.easy_getinfo, c.error);
+    all &= find(library, library_name, "curl_easy_strerror", c.easy_strerror, c.error);
+    all &= find(library, library_name, "curl_slist_append", c.slist_append, c.error);
+    all &= find(library, library_name, "curl_slist_free_all", c.slist_free_all, c.error);
+    all &= find(library, library_name, "curl_multi_init", c.multi_init, c.error);
+    all &= find(library, library_name, "curl_multi_cleanup", c.multi_cleanup, c.error);
+    all &= find(library, library_name, "curl_multi_add_handle", c.multi_add_handle, c.error);
+    all &= find(library, library_name, "curl_multi_remove_handle", c.multi_remove_handle, c.error);
+    all &= find(library, library_name, "curl_multi_perform", c.multi_perform, c.error);
+    all &= find(library, library_name, "curl_multi_poll", c.multi_poll, c.error);
+    all &= find(library, library_name, "curl_multi_info_read", c.multi_info_read, c.error);
+    // A complete library stays open for the rest of the program: handles may live until its end.
+    // Nothing has been called in an incomplete one, so it can go.
+    if (!all)
+        dlclose(library);
+    c.loaded = all;
+    return c;
+}
+
 const Curl& curl()
 {
     static Curl c;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            c.error = std::string("cannot load ") + library_name + (why ? std::string(": ") + why : std::string());
-            return;
+        std::string errors;
+        for (const char* library_name : library_names) {
+            const Curl candidate = load(library_name);
+            if (candidate.loaded) {
+                c = candidate;
+                return;
+            }
+            if (!errors.empty())
+                errors += "; ";
+            errors += candidate.error;
         }
-        bool all = true;
-        all &= find(library, "curl_global_init", c.global_init, c.error);
-        all &= find(library, "curl_easy_init", c.easy_init, c.error);
-        all &= find(library, "curl_easy_cleanup", c.easy_cleanup, c.error);
-        all &= find(library, "curl_easy_perform", c.easy_perform, c.error);
-        all &= find(library, "curl_easy_setopt", c.easy_setopt, c.error);
-        all &= find(library, "curl_easy_getinfo", c.easy_getinfo, c.error);
-        all &= find(library, "curl_easy_strerror", c.easy_strerror, c.error);
-        all &= find(library, "curl_slist_append", c.slist_append, c.error);
-        all &= find(library, "curl_slist_free_all", c.slist_free_all, c.error);
-        all &= find(library, "curl_multi_init", c.multi_init, c.error);
-        all &= find(library, "curl_multi_cleanup", c.multi_cleanup, c.error);
-        all &= find(library, "curl_multi_add_handle", c.multi_add_handle, c.error);
-        all &= find(library, "curl_multi_remove_handle", c.multi_remove_handle, c.error);
-        all &= find(library, "curl_multi_perform", c.multi_perform, c.error);
-        all &= find(library, "curl_multi_poll", c.multi_poll, c.error);
-        all &= find(library, "curl_multi_info_read", c.multi_info_read, c.error);
-        // The library stays open for the rest of the program: handles may live until its end.
-        c.loaded = all;
+        c.error = errors;
     });
     return c;
 }
